The report file tests skip with "not installed here" whenever pdftotext or unzip gives no output, so a damaged PDF or workbook passes for a missing tool. Skip only when the tool is really absent, and show why a tool failed when it runs unsuccessfully.

`run` returns an empty string when `findExecutable` does not find the program, but it also returns one when the program starts, rejects its input and writes nothing to standard output. The `files` test then asks only `text.isEmpty()` and calls `QSKIP` with a message that the tool is not installed. These two situations need opposite results: a missing tool says nothing about the report, whereas a tool that cannot read the file is precisely the failure this test exists to find.

Take a truncated `考勤.pdf` on a machine with poppler-utils. Under the present lines `pdftotext` probably complains on standard error only, `text` is empty, and the case is skipped as "pdftotext (poppler-utils) is not installed here". Under the new lines `installed("pdftotext")` is true, so the test goes on with an empty `text`, and the check of the page count from `pdfinfo`, which comes before the comparison with the expected texts, should fail it. If `pdftotext` is absent, both versions skip with the same message. For a workbook that `unzip` cannot open, the check that `text` has no `<f>` passes on an empty string, so the comparison with the expected texts has to catch that case too.

I put the question of presence into its own small function, `installed`, and ask it before the tool runs. Having `run` return a null string for a missing tool and an empty one for a silent tool would also separate the cases, but that difference is easy to lose, because `isEmpty()` is true for both. `run` no longer looks up the program itself. A program that cannot start still yields an empty string, because `waitForFinished` returns false and there is no output to read.

`run` also ignores the exit code and the result of the 60-second wait, so a failure would leave no trace of its cause. I make it print a warning with the tool's standard error when the wait fails or the exit code is not 0. I keep this a warning and not a failed check, because `unzip` can return a nonzero code for a mere warning while still extracting the members correctly. The text read back therefore remains what decides the test. No new test function is needed, since the existing PDF and workbook cases exercise both paths.

@@ -105,14 +105,18 @@
     void click(const char* button) { QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton); }
 };
 
-// Runs a tool of the system and returns what it wrote to standard output, decoded as UTF-8. An
-// empty string means the tool is not on the PATH, which callers turn into a skip. The exit code is
-// not looked at, and the wait is capped at 60 seconds.
+// Whether a tool of the system is on the PATH. Only its absence is a reason to skip: a tool that is
+// there and reads nothing from a file has found a bad file.
+bool installed(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+// Runs a tool of the system and returns what it wrote to standard output, decoded as UTF-8. When it
+// does not end well within 60 seconds, a warning gives what it wrote to standard error; whether the
+// output will do is left to the caller's checks.
 QString run(const QString& program, const QStringList& args) {
-    if (QStandardPaths::findExecutable(program).isEmpty()) return QString();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        qWarning().noquote() << program << "failed:" << QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -338,9 +342,9 @@
         text = QString::fromUtf8(testkit::bytes(path)).replace("\r\n", "\n");
         QVERIFY(text.startsWith(expected.first()));
     } else if (file.endsWith(".pdf")) {
+        if (!installed("pdftotext")) QSKIP("pdftotext (poppler-utils) is not installed here");
         // Given "-", pdftotext writes the text to standard output.
         text = run("pdftotext", {path, "-"});
-        if (text.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed here");
         // pdffonts lists the embedded fonts, so a font name such as HanaMin can be matched in the
         // same text.
         text += run("pdffonts", {path}); // the fonts embedded
@@ -351,9 +355,9 @@
         text.remove(' ').remove('\n');
         for (QString& e : expected) e.remove(' ');
     } else {
+        if (!installed("unzip")) QSKIP("unzip is not installed here");
         // unzip -p prints the named members of the archive to standard output.
         text = run("unzip", {"-p", path, "xl/workbook.xml"}) + run("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
-        if (text.isEmpty()) QSKIP("unzip is not installed here");
         // A spreadsheet cell holds a formula in an <f> element, and none may appear.
         QVERIFY(!text.contains("<f>")); // no value became a formula
     }
